When the chart widget is too small for its title and labels, plotArea() comes out with negative width or height, and mapToData() can return mirrored, infinite or NaN coordinates. In that case the plot area should be empty and the mapping finite, so that mouse handling never works from nonsense.

computeLayout() takes plotHeight as plotBottom - plotTop and plotWidth as plotRight - plotLeft without checking that any room is left. Once the texts need more space than the widget has, a difference goes negative, the scale takes the wrong sign and l.plot is turned inside out. When a difference is exactly zero, the scale is zero, and Layout::toData() divides by it. An inverted frame is also misleading to a caller, because QRectF::contains() accepts points inside a rectangle of negative width, so a mouse check against plotArea() probably passes there.

I prefer to fix this where the lengths are computed. A guard in mapToData() alone would leave the inverted frame in place and would miss any code that calls toData() on the layout directly. Both lengths stop at zero, and an empty length takes the scale 1.0, which is already Layout's default for sx and sy. The empty frame collapses onto plotBottom and plotLeft, because y0 and x0 are measured from those edges, so the origin stays on the frame.

Take plotLeft 41, plotRight 35, positions 0 and 100, and a range from 0 to 10. Today plotWidth is -6 and sx is -0.6, so the data value 10 maps to pixel 35, left of the value 0 at pixel 41. With plotRight 41, sx is 0, and toData() gives NaN for pixel 41 and infinity for pixel 50. With the new lines both widths are 0 and sx is 1, so pixel 41 gives 0 and pixel 50 gives 9.

The x scale needs an explicit value on every pass, since the second pass can run out of width after the first had some, and the old sx would otherwise remain. For a plot with room the results are identical: the edges are whole numbers, so plotLeft + plotWidth is exactly plotRight, and plotBottom - plotHeight is exactly plotTop. A test should shrink the widget in each direction, expect plotArea() to have no negative size and mapToData() to be finite, and check that a normal size still maps the range's corners onto the frame.

@@ -127,10 +127,13 @@
     const double xStart = m_bottomAxis.StartPosition() / 100.0;
     const double xEnd = m_bottomAxis.EndPosition() / 100.0;
 
-    const double plotHeight = plotBottom - plotTop;
+    // A widget too low for its title and labels leaves no room for a plot: the frame is then
+    // empty, on the bottom axis, instead of upside down.
+    const double plotHeight = std::max(0.0, plotBottom - plotTop);
     // Pixels per data unit. A plot 200 high with positions 25 and 75 and a range of 10 gives 200 *
     // 0.5 / 10 = 10, and range.top(), the lower end on screen, lands 50 above the plot's bottom.
-    l.sy = plotHeight * (yEnd - yStart) / l.range.height();
+    // An empty plot takes the scale 1, because toData() divides by it.
+    l.sy = plotHeight > 0 ? plotHeight * (yEnd - yStart) / l.range.height() : 1.0;
     l.y0 = plotBottom - plotHeight * yStart;
     // The value ticks come first because their widest label fixes the plot's left edge, on which
     // the x scale depends.
@@ -150,9 +153,12 @@
     // raises the margin from 5 to 11.
     for (int pass = 0; pass < 2; ++pass) {
         const double plotRight = std::floor(w - rightMargin);
-        const double plotWidth = plotRight - plotLeft;
-        l.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
-        l.sx = plotWidth * (xEnd - xStart) / l.range.width();
+        // In a widget too narrow for its labels the frame is likewise empty, on the left axis.
+        const double plotWidth = std::max(0.0, plotRight - plotLeft);
+        l.plot = QRectF(QPointF(plotLeft, plotBottom - plotHeight),
+                        QPointF(plotLeft + plotWidth, plotBottom));
+        // Set on either pass: the second can run out of width where the first had some.
+        l.sx = plotWidth > 0 ? plotWidth * (xEnd - xStart) / l.range.width() : 1.0;
         l.x0 = plotLeft + plotWidth * xStart;
         l.xTicks.clear();
         if (l.scaled && plotWidth > 0)
